PlaySequence shows each dialogue entry as one screenful, however long its text is. A text that needs two screens has to be cut into two entries by whoever builds the list, so a translator working on a single string cannot do it.

Let writers put a page break inside an entry: a line holding just `---`, blanks around it allowed. Each page should behave like an entry of its own, including in DialogueIndex. Blank pages beside a break are skipped, and a line `\---` shows a plain `---`. Other entries must play exactly as they do today.

PlaySequence moves the list it receives straight into dialogue_entries_, sets dialogue_index_ to -1 and calls NextEntry. NextEntry increments the index and compares it with the size of that list. One element of the caller's vector is therefore exactly one step of the sequence, and nothing on the way looks at what the text contains.

That is a limit for long texts. DecideBubbleType knows two results: Long when the UTF-16 length is above longTextThreshold, which defaults to 90, and Standard otherwise. There is no third step for a text that is too much even for the Long shape, so the only remedy is to build more entries. The code that builds the vector can do that, but the person who writes or translates a single string cannot, and a translation may well need a break where the source text does not.

I want the break to live in the text itself. It also has to be something a writer can type in any editor and recognise when reading the string, so I choose a line that holds just three dashes. A form feed character would be simpler to search for, but it is invisible in most editors and awkward to enter.

The alternative the code suggests is to split automatically once a text passes some length. I decide against it. It would change how existing long entries play, it would need a rule for where a sentence may be cut, and such a rule is hard to get right across languages. An explicit break leaves the choice to the writer and touches no entry that has no such line.

The right place for the split is PlaySequence, before dialogue_entries_ is assigned. If the pages become ordinary elements of that list, NextEntry needs no second counter, and typing, tapping and closing treat a page as they treat any entry. Splitting later, inside NextEntry, would need a page position next to dialogue_index_, and that means a new member and more state to reset. The helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

Take the entry "Welcome!\n---\nTap the card." under the present lines. The list has size 1, NextEntry raises dialogue_index_ to 0, and SetDialogue puts all three lines, dashes included, into dialogueText. The next call raises the index to 1, 1 < 1 fails, and the sequence ends. With the split, the list holds "Welcome!" and "Tap the card.", so index 0 shows the first page, index 1 shows the second, and the sequence ends when the index reaches 2.

The shape follows from this without extra work. An entry of two pages with 80 code units each is over the default threshold today and gets the Long type. After the split, DecideBubbleType receives 80 units each time, 80 > 90 is false, and both pages get Standard. I think that is what a writer expects, because the shape should fit what is on screen at that moment.

A page is trimmed of spaces, tabs and line ends at both ends. Otherwise the first page above would keep the newline in front of the break, and the text would probably sit one line too high or too low in its shape. The carriage return belongs to the trimmed characters as well, so "A\r\n---\r\nB" yields "A" and "B" just as the version with plain newlines does.

Blank pages are dropped. "A\n---\n---\nB" gives two pages and not three, and a break on the first or last line of an entry adds nothing. An empty bubble that waits for a tap would look like a fault to the player. An entry that consists of breaks alone contributes no page at all, and if it was the only entry, the list is empty and the sequence completes inside the call, as it already does for an empty list.

An entry without a break has to come through untouched, and that includes an empty text, leading spaces and trailing newlines. So trimming and dropping apply only once a break has been found. In the other case the collected lines, each with its own line end, add up to the same string again, and the entry goes into the list as one element.

The new meaning of `---` takes away the ability to show such a line, so there has to be a way to write it. A backslash in front does that: the line `\---` loses the backslash and stays text. This applies in entries with and without breaks, because a writer should not have to know which case applies. It does mean that a text which today shows `\---` literally will show `---`, and I accept that as part of the feature. Lines with four dashes, or with words next to the dashes, are ordinary text.

Searching the UTF-8 string byte by byte is safe. The dash, the backslash, the blanks and the newline are all ASCII, and no byte of a multi-byte sequence has an ASCII value. The split therefore cannot cut a character in half, and no conversion to UTF-16 is needed before DecideBubbleType makes its own.

SetDialogue is public and takes one text, so it has no list in which to put further pages. It keeps showing what it is given, line for line, and I state that in a comment so that nobody expects the break to work there. DialogueIndex, on the other hand, does change for entries with breaks, because it counts pages. A caller that uses it to look up its own vector would have to take that into account, and whether any caller does so still has to be checked. Callers such as the dialogue action pass their entries to PlaySequence and need no change.

A test should play an entry with one break and check the text and DialogueIndex after each step, then that SequenceCompleted is raised once after the second page. Further cases worth pinning down are carriage returns, breaks at the start, at the end and doubled, the backslash form, and an entry of breaks alone. One more case should play a text with outer blanks and no break and compare dialogueText with the input exactly, since that is the promise to every existing text.

@@ -5,10 +5,16 @@
  * again. Placement comes before the text, because the side of the shape is read from last_x01_,
  * which the placement methods leave behind. typing_generation_ ties a routine to the entry it was
  * started for, so one that ends late cannot change the state of a newer entry.
+ *
+ * The text of an entry can hold several pages, parted by lines with just --- on them. PlaySequence
+ * makes each page an entry of its own before it calls NextEntry, so everything after that, from
+ * the shape to the tap, knows entries only. A line \--- is shown as --- and parts nothing.
  */
 #include "game/tutorial/dialogue_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -18,6 +24,76 @@
 namespace tovak::game {
 
 using engine::Vector2;
+
+namespace {
+
+// The line that ends a page, and the character that makes such a line plain text again.
+constexpr std::string_view kPageBreak = "---";
+constexpr char kPageBreakEscape = '\\';
+// '\r' is among them, so a text with Windows line ends is parted at the same lines. All the
+// characters searched for are ASCII and never occur inside a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+enum class LineKind { Text, PageBreak, EscapedPageBreak };
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the whole line counts: "----" and "--- or not" are text.
+LineKind KindOf(std::string_view line) {
+  const std::string_view content = Trimmed(line);
+  if (content == kPageBreak) return LineKind::PageBreak;
+  if (!content.empty() && content.front() == kPageBreakEscape && content.substr(1) == kPageBreak)
+    return LineKind::EscapedPageBreak;
+  return LineKind::Text;
+}
+
+// Drops a blank page, which a break at either end of the text or two breaks in a row would leave:
+// the player would have to tap an empty bubble away.
+void AppendPage(std::string_view page, std::vector<DialogueEntry>& pages) {
+  const std::string_view content = Trimmed(page);
+  if (!content.empty()) pages.emplace_back(std::string(content));
+}
+
+// Adds the pages of one entry. "One\n---\nTwo" adds "One" and "Two"; a text of breaks alone adds
+// nothing.
+void AppendPages(DialogueEntry entry, std::vector<DialogueEntry>& pages) {
+  const std::string_view text = entry.Text;
+  std::string page;
+  bool broken = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A line includes its line end; the last one may have none.
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string_view line = text.substr(start, end - start);
+    start = end;
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::PageBreak) {
+      AppendPage(page, pages);
+      page.clear();
+      broken = true;
+    } else if (kind == LineKind::EscapedPageBreak) {
+      const size_t escape = line.find(kPageBreakEscape);
+      page.append(line.substr(0, escape));
+      page.append(line.substr(escape + 1));
+    } else {
+      page.append(line);
+    }
+  }
+  if (broken) {
+    AppendPage(page, pages);
+    return;
+  }
+  // Without a break the lines add up to the text again, so it keeps its outer blanks, and an
+  // empty entry stays an entry.
+  entry.Text = std::move(page);
+  pages.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void DialogueController::Awake() {
   TovakBehaviour::Awake();
@@ -102,13 +178,19 @@
   } else if (screenPos) {
     ShowAtScreenPosition(*screenPos);
   }
-  dialogue_entries_ = std::move(entries);
+  std::vector<DialogueEntry> pages;
+  pages.reserve(entries.size());
+  for (auto& entry : entries) AppendPages(std::move(entry), pages);
+  dialogue_entries_ = std::move(pages);
   // NextEntry increments first, so -1 makes it start at entry 0. For an empty list 0 < 0 fails,
-  // and the sequence completes inside this call.
+  // and the sequence completes inside this call. Entries that hold nothing but page breaks leave
+  // the list empty too.
   dialogue_index_ = -1;
   NextEntry();
 }
 
+// The list holds pages by now, so dialogue_index_ runs ahead of the caller's own list once an entry
+// with a page break has been played.
 void DialogueController::NextEntry() {
   if (dialogue_entries_) {
     ++dialogue_index_;
@@ -124,6 +206,8 @@
   Close();
 }
 
+// Shows the text as it is given. Page breaks are taken out by PlaySequence, so in a text passed
+// here directly a line of --- is shown like any other.
 void DialogueController::SetDialogue(const std::string& text) {
   if (dialogueText) dialogueText->text = text;
   // Exactly one third and exactly two thirds both count as Mid.
@@ -137,6 +221,8 @@
   Activate(current_side_, DecideBubbleType(text));
 }
 
+// In a sequence the text is one page: with a threshold of 90, an entry of two pages with 80 units
+// each is shown in the Standard shape twice.
 DialogueBubbleType DialogueController::DecideBubbleType(const std::string& text) const {
   const auto units = static_cast<int64_t>(engine::utf::ToUtf16(text).size());
   return units > longTextThreshold ? DialogueBubbleType::Long : DialogueBubbleType::Standard;
